The store tests check a streamed ticket by its plate and row id alone. A backend that hands over the wrong room, attendant, date or time, or damages the text of those fields, would still pass the comparison of the stream with the day query. The odd texts of the round-trip cases are read back only through the day query, not through the stream. Please have streamed tickets checked in all five fields on each backend, including several different tickets in one stream with blank, long and backslash texts. Existing checks must stay at least as strict.

The weakness is in the helper `streamed()`. Its callback reads `row.columns[1]`, which is the plate, and `row.rowId`, and ignores the other four columns. `compareStreamWithDayQuery()` then compares `streamedPlates` with `plates(rows.tickets)` and the ids with `rows.rowIds`. The comment above it says that the streamed rows are the day query's rows, but the code proves this only for one column and the id.

That matters because `TicketRowView` promises the five columns in stored order, and `streamTickets()` promises the same tickets as `dayRows()`. The two calls hand their results over in different forms: one fills `TicketRecord` strings, the other passes UTF-8 views that are valid only during the callback. They probably also read their rows by separate code in each backend. A mistake in the stream alone is therefore plausible, and this comparison is the place where it should show.

Take a ticket with the fields 1208, 京N8X123, 李四, 2026-12-24 and 18:05:09, and suppose a backend swaps the last two columns in its stream. Under the present lines `streamed()` keeps 京N8X123 and the row id. Both agree with the day query, so both `QCOMPARE` calls pass although the date and the time are exchanged.

Under the new lines the streamed ticket is described as `1208|京N8X123|李四|18:05:09|2026-12-24`, while the day query gives `1208|京N8X123|李四|2026-12-24|18:05:09`. The first comparison fails, and its message shows the two lines, so the wrong columns can be read straight from the output.

The fix is to let `streamed()` collect whole tickets. The type for this already exists: `DayRows` holds a list of `TicketRecord` and a list of row ids, which is exactly what the stream delivers once it is collected. Returning it also replaces the pair, whose `first` and `second` say nothing at the call sites. `ticketFromFields()` already turns five entries in stored order into a ticket, so the callback can convert each column and pass the list on.

I considered keeping the plate-only helper and adding a second one for full tickets. That would leave the weak comparison in `compareStreamWithDayQuery()`, or two helpers that run the same stream and differ only in what they drop. One helper with complete results is simpler, and a caller that wants only plates can apply `plates()` to its tickets.

I also considered comparing the `TicketRecord` lists directly, since the struct has an equality operator. `describe()` is the better choice because its result is a list of strings, and a failed `QCOMPARE` on such a list prints the differing line. It joins the fields with a vertical bar, so a text containing that character could blur a field boundary. None of the texts that I put into the new cases contains one.

The lifetime of the views needs the same care as today. `QString::fromUtf8()` copies the bytes for every column inside the callback, so nothing in the result refers to the row after the callback returns. `row.columns` is an array of five views, so the list given to `ticketFromFields()` always has the five entries that its unchecked `at()` calls need. Its comment speaks only of test rows, so it has to mention streamed rows as well.

A blank field reaches the callback as an empty view and becomes an empty or a null string. `describe()` joins both to the same text, so the comparison does not depend on which of the two a backend produces. That is right here, because a ticket does not distinguish them for its user.

`roundTrip()` checks its stored ticket through `dayQuery()` before it reopens the ticket table. With complete streamed tickets, the same expectation can be put to the stream at that point, in one more comparison. All its texts, such as quotes, SQL and unusual characters, are then checked on the second way out of the database too, without repeating the data.

One ticket per database still cannot show a mix-up between rows, so I want a test that streams three tickets at once. In its first case no text occurs twice, so a field taken from another column or another ticket is visible. In the second, a ticket with a blank room, attendant and date stands between two filled ones. In the third, fields of 24 Chinese characters are followed by fields of one character, which would expose bytes left over from the previous row.

The fourth case uses backslashes. In the text format of PostgreSQL's COPY, a backslash followed by N stands for NULL, so a stream that used that format without decoding it properly would confuse the ticket's own text with a missing value. I have not checked how the backend reads its stream, but the expected result is the same for any method: the two characters come back as they were stored. I keep the long texts at 24 characters, since the case needs only a clear difference in length.

The new test compares the stream with the stored tickets first, and only then with the day query. The order is deliberate: agreement between two reads proves little if both are wrong in the same way, while the stored records are an independent expectation. The second comparison contributes the row ids.

The remaining users of `streamed()` follow from the new return type. The issue-order test keeps its direct check of the expected plates and gains the full comparison, because a list of plates does not show whether the other fields travelled with the right ticket. The check on the database without a reprint table now expects two complete tickets instead of two plates. In the date-prefix test the call itself stays as it is, but it now compares dates, which is the field that tells those tickets apart, so a short comment there is worthwhile. The sorted comparison of `found` after it is unaffected.

@@ -13,42 +13,47 @@
 #include <algorithm>
 
 namespace {
-// Builds a ticket from a five-entry test row. The order is positional: entry 1 is the plate, entry
-// 3 the date and entry 4 the time. QStringList::at() does not check its index in a release build,
-// so a row needs all five entries, with an empty string for a blank field.
+// Builds a ticket from five entries in stored order, taken from a test row or from a streamed one.
+// The order is positional: entry 1 is the plate, entry 3 the date and entry 4 the time.
+// QStringList::at() does not check its index in a release build, so all five entries are needed,
+// with an empty string for a blank field.
 TicketRecord ticketFromFields(const QStringList& fields)
 {
     return TicketRecord{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
 }
 
-// The plates that streamTickets() hands over, in its order, with their row ids.
-std::pair<QStringList, QList<qint64>> streamed(TicketStore& store, const QString& datePattern,
-                                               const QString& platePattern)
-{
-    std::pair<QStringList, QList<qint64>> result;
+// The tickets that streamTickets() hands over, in its order and with all five fields, and their
+// row ids.
+DayRows streamed(TicketStore& store, const QString& datePattern, const QString& platePattern)
+{
+    DayRows result;
     // The callback runs once per row handed over, so both lists grow in step and entry n of each
     // belongs to the same ticket.
     store.streamTickets(datePattern, platePattern, [&](const TicketRowView& row) {
-        // Column 1 is the plate, the same position as in ticketFromFields(). fromUtf8() makes a
-        // string of its own, so the result does not depend on the row view after the callback
-        // returns.
-        result.first << QString::fromUtf8(row.columns[1]);
-        result.second << row.rowId;
+        // The columns come in stored order, which is the order ticketFromFields() takes.
+        // fromUtf8() makes a string of its own, so the result does not depend on the row view
+        // after the callback returns.
+        QStringList fields;
+        for (const QByteArrayView column : row.columns) {
+            fields << QString::fromUtf8(column);
+        }
+        result.tickets << ticketFromFields(fields);
+        result.rowIds << row.rowId;
     });
     return result;
 }
 
-// The streamed rows are the day query's rows, ids included, in the same order.
+// The streamed rows are the day query's rows, all five fields and the ids, in the same order.
 void compareStreamWithDayQuery(TicketStore& store, const QString& datePattern, const QString& platePattern)
 {
     // Both reads run back to back with no write between them, so a difference comes from the two
     // query paths and not from changed data.
     const DayRows rows = store.dayRows(datePattern, platePattern);
-    const auto [streamedPlates, streamedIds] = streamed(store, datePattern, platePattern);
+    const DayRows stream = streamed(store, datePattern, platePattern);
     // A failing QCOMPARE returns only from this helper. The test is marked failed, but its caller
     // carries on with its own comparisons.
-    QCOMPARE(streamedPlates, plates(rows.tickets));
-    QCOMPARE(streamedIds, rows.rowIds);
+    QCOMPARE(describe(stream.tickets), describe(rows.tickets));
+    QCOMPARE(stream.rowIds, rows.rowIds);
 }
 
 } // namespace
@@ -70,6 +75,8 @@
     void likePatterns();
     void datePrefixEdges_data();
     void datePrefixEdges();
+    void streamedTicketsKeepTheirFields_data();
+    void streamedTicketsKeepTheirFields();
     void dayRowsComeInIssueOrder_data();
     void dayRowsComeInIssueOrder();
     void appendedTicketIsFoundRightAway_data();
@@ -146,6 +153,8 @@
     appendTicket(fixture.store(), stored);
 
     QCOMPARE(describe(dayQuery(fixture.store(), u"%"_qs, u"%"_qs)), describe({stored}));
+    // The stream hands the texts over as UTF-8 of its own reading, so it has to prove them too.
+    QCOMPARE(describe(streamed(fixture.store(), u"%"_qs, u"%"_qs).tickets), describe({stored}));
     // Text that looks like SQL is data: the table is still there and still takes tickets.
     fixture.store().openTicketTable();
     // This ticket has a plain plate and a date of its own. The count of two below shows that it
@@ -297,11 +306,61 @@
     for (const TicketRecord& t : dayQuery(fixture.store(), datePattern, u"%"_qs)) {
         found << t.date;
     }
+    // The plates are all the same here; what counts is that this compares the dates as well.
     compareStreamWithDayQuery(fixture.store(), datePattern, u"%"_qs);
 
     std::sort(found.begin(), found.end());
     std::sort(expectedDates.begin(), expectedDates.end());
     QCOMPARE(found, expectedDates);
+}
+
+void TestStoreCases::streamedTicketsKeepTheirFields_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("third");
+
+    // No text occurs twice, so a field taken from another column or another ticket shows.
+    addCase(u"every text different"_qs,
+            QStringList{u"1208"_qs, u"京N8X123"_qs, u"李四"_qs, u"2026-12-24"_qs, u"18:05:09"_qs},
+            QStringList{u"八二〇一"_qs, u"AB123"_qs, u"张三"_qs, u"2026-12-25"_qs, u"09:15:30"_qs},
+            QStringList{u"306"_qs, u"沪C00001"_qs, u"王五"_qs, u"2026-11-30"_qs, u"23:59:59"_qs});
+    // The blank fields must stay blank and not repeat the texts of the ticket before them.
+    addCase(u"blank fields between filled ones"_qs,
+            QStringList{u"1208"_qs, u"京N8X123"_qs, u"李四"_qs, u"2026-12-24"_qs, u"18:05:09"_qs},
+            QStringList{QString(), u"NODATE"_qs, QString(), QString(), u"10:00:00"_qs},
+            QStringList{u"306"_qs, u"沪C00001"_qs, u"王五"_qs, u"2026-11-30"_qs, u"23:59:59"_qs});
+    // Bytes left over from a longer row would show behind the one-character texts.
+    const QString longText = u"长"_qs.repeated(24);
+    addCase(u"short texts after long ones"_qs,
+            QStringList{longText, longText, longText, longText, longText},
+            QStringList{u"1"_qs, u"A"_qs, u"b"_qs, u"2"_qs, u"3"_qs},
+            QStringList{u"306"_qs, u"沪C00001"_qs, u"王五"_qs, u"2026-11-30"_qs, u"23:59:59"_qs});
+    // PostgreSQL's COPY writes a NULL as a backslash and an N. As a ticket's own text these are
+    // two plain characters, and so are a backslash and a t.
+    addCase(u"texts that look like escapes"_qs,
+            QStringList{u"\\N"_qs, u"A\\N1"_qs, u"\\N\\N"_qs, u"2026-12-01"_qs, u"\\N"_qs},
+            QStringList{u"\\t"_qs, u"B\\t2"_qs, u"\\"_qs, u"2026-12-02"_qs, u"\\\\t"_qs},
+            QStringList{u"\\\\N"_qs, u"C\\"_qs, u"\\\\"_qs, u"2026-12-03"_qs, u"12:00:00\\"_qs});
+}
+
+void TestStoreCases::streamedTicketsKeepTheirFields()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, third);
+    StoreFixture fixture(backend);
+    QList<TicketRecord> stored;
+    for (const QStringList& fields : {first, second, third}) {
+        stored << ticketFromFields(fields);
+        appendTicket(fixture.store(), stored.constLast());
+    }
+
+    // The stored tickets are the expectation, so a fault that both queries share is found too.
+    QCOMPARE(describe(streamed(fixture.store(), u"%"_qs, u"%"_qs).tickets), describe(stored));
+    compareStreamWithDayQuery(fixture.store(), u"%"_qs, u"%"_qs);
 }
 
 void TestStoreCases::dayRowsComeInIssueOrder_data()
@@ -341,7 +400,9 @@
     QCOMPARE(plates(dayQuery(fixture.store(), datePattern, platePattern)), expectedPlates);
     // The stream is compared with the expected plates directly, so it has to keep issue order by
     // itself and not merely agree with the day query.
-    QCOMPARE(streamed(fixture.store(), datePattern, platePattern).first, expectedPlates);
+    QCOMPARE(plates(streamed(fixture.store(), datePattern, platePattern).tickets), expectedPlates);
+    // The plates do not show whether the other fields and the row ids came with the right ticket.
+    compareStreamWithDayQuery(fixture.store(), datePattern, platePattern);
 }
 
 void TestStoreCases::appendedTicketIsFoundRightAway_data()
@@ -513,7 +574,8 @@
     const auto other = fixture.secondStore();
 
     QVERIFY(other->reprintCounts().isEmpty());
-    QCOMPARE(streamed(*other, u"%"_qs, u"%"_qs).first, (QStringList{u"AB123"_qs, u"CD456"_qs}));
+    QCOMPARE(describe(streamed(*other, u"%"_qs, u"%"_qs).tickets),
+             describe({ticket(u"AB123"_qs, u"2026-12-01"_qs), ticket(u"CD456"_qs, u"2026-12-01"_qs)}));
 
     // The first reprint brings the table.
     const qint64 id = other->dayRows(u"%"_qs, u"CD%"_qs).rowIds.value(0);
